Importing a KML route file does database work that the file gives no cause for, and it does so while the write transaction is open. Insert statements are compiled for kinds of rows the file does not hold, such as gates, photos, or departure and arrival points. The stored text of a waypoint is looked up even when the file brings both a mark and a description. The closing Canvas and Photo counts take two separate queries. Please cut this needless work so that small imports finish sooner. Stored rows, counts and run statuses must stay as they are.

The import does its writing in one transaction, so whatever runs there also lengthens the time the database is held for writing. A route file is small: a handful of waypoints, some checkpoints, a few targets. With so few rows, compiling an SQL statement is a noticeable share of the cost next to running it once or twice. I therefore look at how many statements a run compiles, not at the loops over the rows.

Today each insert is a `Statement` constructed in front of its loop, and constructing a `Statement` prepares the SQL at once. In the `Imp_Wp` step both `point` and `gate` are built, although a route without gates only needs the first. In the `Imp_ObsTarget` step both `canvas` and `photo` are built, although a file may hold only one of the two kinds. The `SecretCp` insert is prepared even if the checkpoint list is empty.

The departure and arrival step is the clearest case. Its loop goes over `&departures` and `&arrivals` on every run, and the `DepArr` insert is constructed inside the loop body. A run that has neither kind still compiles the same INSERT twice and executes it zero times.

The fix that suits all of these places is a small class, `RowInsert`, which holds the SQL text and constructs its `Statement` at the first `execute`. Later rows reuse the same prepared statement, so a long list pays for one compilation, as it does now. The loops keep calling `execute` with the same values, and the SQL texts do not change. I prefer this to testing the lists in front of each declaration. For gates and photos such a test would mean scanning the rows for a flag first, and every insert would need its own condition, which could drift away from what its loop really does.

For the departure and arrival loop, a `continue` on an empty list would also work. It would have to come after `procedure` is assigned, because a later error is probably reported under the last value of `procedure`. With `RowInsert` the question does not arise: the loop body still runs for both lists, `procedure` still ends as `Imp_Arr`, and only the compilation disappears.

`keepMarks` has a similar weakness. It calls `heldPointText` for every waypoint, and only afterwards checks whether the file left a gap to fill. That call reads the route's stored point, so it probably costs a query each time. When the file gives a mark that is not blank and also a description, neither assignment can happen, and the result of the call is thrown away. I judge the mark first, keep the answer in `markMissing`, and go on to the next waypoint when the mark is present and `w.description` has a value.

The exact meaning of a gap must survive this. A mark made of blanks counts as missing, so the trimmed test stays the deciding one. A description that is present but empty counts as given, so the test is whether the optional holds a value and not whether its text is empty. A waypoint with the mark " " and a description is therefore still looked up, and so is one with a mark and no description. The `held` test stays as it is for points the route does not have.

The last part is the closing count. `countRows` is called for `Canvas` and for `Photo`, and each call builds an SQL string and sends its own query. One SELECT with two scalar subqueries returns both numbers in a single row, so `countRows` has no further use. `Database::scalar` returns only the first column, which is why I use a `Statement` here and read columns 0 and 1 with `columnInt64`. `count(*)` always gives a value, so the one row is always there. The statement is local to the transaction's lambda and is therefore finalised before the commit.

As an example, take a run with only canvas ticked and a file with one target, C3, that lies on one leg. Today the target and departure steps compile four inserts: `canvas`, `photo` and `DepArr` twice. The two counts follow, which makes six statements for one stored row. With the new code the run compiles the canvas insert and one count query, so two statements do the same job. When every kind is present, gates and photos included, all seven inserts are still compiled and the only saving there is one count query, so a full file gains little from this part and loses nothing.

As a second example, take a waypoint SP with the mark "K" and the description "Church". Today `heldPointText` is called, and then both conditions fail because the file's own texts win. With the new code the loop moves on before the call, and the waypoint keeps "K" and "Church" either way. If the mark is "" instead, `markMissing` is true, the stored point is read, and its mark is taken over when it is not null.

One detail shifts in a failure that should hardly occur. If an INSERT itself cannot be compiled, for instance because a column is missing, the error now arises at the first row, after `placemark` has been set. The message would then probably name that placemark as well. An insert that no row needs can no longer fail at all. I accept both, since a competition file whose tables lack these columns is already broken for the import.

Tests should pin down results, because the saving itself does not show in a `KmlImportRun`. Useful cases are a route without gates, a run with checkpoints ticked and none in the file, and canvas targets without photos, each ending as `Imported` with the right `canvasCount` and `photoCount`. For `keepMarks`, a test should reimport a point with both texts given, with a blank mark, and with an empty description. The existing import benchmark is the right place to judge the gain, and a small file with few kinds should show it best.

@@ -32,14 +32,24 @@
     Diagnostic box;
 };
 
-// The table name is put into the SQL as text, since a bound parameter cannot stand for a table;
-// pass fixed names only.
-int countRows(const char* table, int16_t routeNr)
-{
-    return gcnnDatabase
-        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE RouteNr = ?").arg(QLatin1String(table)), {int(routeNr)})
-        .toInt();
-}
+// An insert of the run that is compiled at its first row and reused for the rows after it. A route
+// file is small and often lacks whole kinds of rows, so compiling an insert that no row needs
+// would be a real part of the time the transaction stays open.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& sql) : m_sql(sql) {}
+
+    void execute(const QVariantList& values)
+    {
+        if (!m_statement)
+            m_statement.emplace(gcnnDatabase, m_sql);
+        m_statement->execute(values);
+    }
+
+private:
+    QString m_sql;
+    std::optional<Statement> m_statement;
+};
 
 // Turns an empty string into a null value, so the column does not hold an empty text.
 QVariant optional(const QString& s)
@@ -55,12 +65,17 @@
 void keepMarks(std::vector<KmlWaypoint>& waypoints, int16_t routeNr)
 {
     for (KmlWaypoint& w : waypoints) {
+        // A mark of blanks alone counts as missing. The description is judged differently: one
+        // that is present but empty stays as the file has it.
+        const bool markMissing = w.canvas.trimmed().isEmpty();
+        // A point that brings both texts takes nothing from the route, so the stored point is not
+        // read for it.
+        if (!markMissing && w.description)
+            continue;
         const std::optional<HeldPointText> held = heldPointText(routeNr, w.sortKey, w.waypoint);
         if (!held)
             continue;
-        // A mark of blanks alone counts as missing. The description is judged differently below:
-        // one that is present but empty stays as the file has it.
-        if (w.canvas.trimmed().isEmpty() && !held->mark.isNull())
+        if (markMissing && !held->mark.isNull())
             w.canvas = held->mark.toString();
         if (!w.description && !held->description.isNull())
             w.description = held->description.toString();
@@ -259,11 +274,9 @@
 
             if (kinds.routePoints) {
                 procedure = QStringLiteral("Imp_Wp");
-                Statement point(gcnnDatabase,
-                                QStringLiteral("INSERT INTO Waypoint (RouteNr, WpSortKey, Waypoint, Canvas, Description, "
+                RowInsert point(QStringLiteral("INSERT INTO Waypoint (RouteNr, WpSortKey, Waypoint, Canvas, Description, "
                                                "Latitude, Longitude, LegTT, Timed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-                Statement gate(gcnnDatabase,
-                               QStringLiteral("INSERT INTO Waypoint (RouteNr, WpSortKey, Waypoint, Canvas, Description, "
+                RowInsert gate(QStringLiteral("INSERT INTO Waypoint (RouteNr, WpSortKey, Waypoint, Canvas, Description, "
                                               "Latitude, Longitude, LegTT, Timed, Altitude) "
                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 0)"));
                 // Both statements take the same eight values in the same order. The gate one
@@ -287,8 +300,8 @@
             }
             if (kinds.checkpoints) {
                 procedure = QStringLiteral("Imp_Sc");
-                Statement insert(gcnnDatabase, QStringLiteral("INSERT INTO SecretCp (RouteNr, LegNr, SCNr, Latitude, "
-                                                              "Longitude) VALUES (?, ?, ?, ?, ?)"));
+                RowInsert insert(QStringLiteral("INSERT INTO SecretCp (RouteNr, LegNr, SCNr, Latitude, "
+                                                "Longitude) VALUES (?, ?, ?, ?, ?)"));
                 for (const KmlCheckpoint& c : checkpoints) {
                     placemark = c.placemark;
                     insert.execute({int(routeNr), c.legNr, c.scNr, c.lat, c.lonWest});
@@ -311,13 +324,12 @@
                 // This flag picks the column list and, further down, the bound values. The two
                 // must change together: seven values with a position, five without.
                 const bool withPosition = gstrDbVersion >= QLatin1String("2.7.5");
-                Statement canvas(gcnnDatabase,
-                                 withPosition ? QStringLiteral("INSERT INTO Canvas (RouteNr, LegNr, LegDistMap, Canvas, "
+                RowInsert canvas(withPosition ? QStringLiteral("INSERT INTO Canvas (RouteNr, LegNr, LegDistMap, Canvas, "
                                                                "CanvasNr, Latitude, Longitude) VALUES (?, ?, ?, ?, ?, ?, ?)")
                                               : QStringLiteral("INSERT INTO Canvas (RouteNr, LegNr, LegDistMap, Canvas, "
                                                                "CanvasNr) VALUES (?, ?, ?, ?, ?)"));
-                Statement photo(gcnnDatabase, QStringLiteral("INSERT INTO Photo (RouteNr, LegNr, ImgNr, PhotoNr, "
-                                                             "LegDistMap) VALUES (?, ?, ?, ?, ?)"));
+                RowInsert photo(QStringLiteral("INSERT INTO Photo (RouteNr, LegNr, ImgNr, PhotoNr, "
+                                               "LegDistMap) VALUES (?, ?, ?, ?, ?)"));
                 for (const KmlTarget& t : targets) {
                     placemark = t.placemark;
                     const std::vector<TargetOnLeg> on =
@@ -341,9 +353,9 @@
             // one is in hand. A kind that was not read has an empty list and adds nothing.
             for (const auto* list : {&departures, &arrivals}) {
                 procedure = list == &departures ? QStringLiteral("Imp_Dep") : QStringLiteral("Imp_Arr");
-                Statement insert(gcnnDatabase, QStringLiteral("INSERT INTO DepArr (RouteNr, SortKey, Point, Runway, "
-                                                              "Gate, Altitude, Latitude, Longitude) "
-                                                              "VALUES (?, ?, ?, ?, 1852, 0, ?, ?)"));
+                RowInsert insert(QStringLiteral("INSERT INTO DepArr (RouteNr, SortKey, Point, Runway, "
+                                                "Gate, Altitude, Latitude, Longitude) "
+                                                "VALUES (?, ?, ?, ?, 1852, 0, ?, ?)"));
                 for (const KmlDepArr& d : *list) {
                     placemark = d.placemark;
                     insert.execute({int(routeNr), d.sortKey, d.point, d.runway, d.lat, d.lonWest});
@@ -365,8 +377,14 @@
             // Counts table rows inside the transaction, not placemarks: a canvas on two legs
             // counts twice. A kind that was not imported is counted too, with the rows the route
             // already had.
-            done.canvasCount = countRows("Canvas", routeNr);
-            done.photoCount = countRows("Photo", routeNr);
+            // One query gives both numbers in one row.
+            Statement counts(gcnnDatabase, QStringLiteral("SELECT (SELECT count(*) FROM Canvas WHERE RouteNr = ?), "
+                                                          "(SELECT count(*) FROM Photo WHERE RouteNr = ?)"));
+            counts.bind({int(routeNr), int(routeNr)});
+            if (counts.step()) {
+                done.canvasCount = int(counts.columnInt64(0));
+                done.photoCount = int(counts.columnInt64(1));
+            }
         });
     } catch (const RunRefusal& r) {
         // The box already holds wording for the user, so it is passed on as it stands and not
